Several display file tests pass when the output they describe is wrong or missing. The paging test still succeeds if the MORE prompt loses its minutes-left text, or if the first page runs a line too long. The Ctrl-Z test succeeds if nothing is shown, the missing-file test never looks at the caller's line, and the graphics test accepts both menu files being shown. Please make these tests fail in those situations, so that a regression in paging or file selection is noticed. The display code itself should stay as it is, and the existing expectations should remain at least as strict.

The clearest fault is in the paging test. For a case with a prompt, it compares `out.find("line 23\r\n")` with `out.find("(59 min left), MORE")` through `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. Any position where line 23 is found is smaller than that, so the check succeeds exactly when the text it should verify is missing.

As an example, take output in which line 23 is followed by "MORE - (Y)es, (N)o, (C)ontinous? " without the minutes. The prompt count still matches, because that search string starts at MORE, and the comparison becomes some small position against `npos`, which is true. The comment there says the prompt carries the minutes left, yet nothing enforces it. With an ordered search that fails on a missing part, the same output gives false as soon as "(59 min left), MORE" is not found after line 23.

The second gap in that test is the page boundary. Suppose the page were one line too long, with prompts after lines 24 and 48 of the 50 lines. For the answers "YY" the count is still 2, line 50 is still shown, and line 23 still precedes the first prompt, so the present checks accept it. If the expected sequence is line 23, prompt, line 24, then line 24 has already gone by when the search continues after the prompt, and the check fails.

I could put an `EXPECT_NE` against `npos` in front of the comparison, and that would cure the first problem. Every further position would then need its own pair of checks, and forgetting one half brings the same trap back. A small helper, `InOrder`, that walks through a list of texts and continues each search after the previous hit removes the trap for the whole list. It returns false on the first text it cannot find, so a missing text can never count as a late one. It sits naturally beside `Count`, which is also a plain search over the output.

Each row of the paging table then carries its own expected sequence. The "YY" row covers both page ends, lines 23 and 46, and the line that follows each prompt. The "C" row goes from line 24 to line 50 after its one prompt. The "N" row ends at the prompt, and the row with page length 0 names lines across the former page boundary. I ask for the minutes only in the first prompt, because the second comes after an answer has been read and I do not want the test to depend on whether the fake clock moves in between.

An ordered search says nothing about text that should not be there, so the "N" row needs one more check. The comment on that row says the display stops at once, but only line 50 is tested for absence, and a display that printed line 24 and then stopped would pass. Line 24 is the first line after the prompt, so it should be shown exactly when `lastLineShown` is true. That holds in the other rows too, including the one without paging, so the check needs no condition.

The Ctrl-Z test has the same weakness in a simpler form. It only requires that "hidden" is absent, and empty output satisfies that. If `DisplayFile` failed to open the file, or dropped everything when it met the 0x1A byte, the test would still be green. It should also require a true result and the text "shown\r\n". The carriage return follows the form in which the paging test already expects its lines.

`MissingFileShowsNothing` checks the return value but not the claim in its name, and it does not even set up a remote line. I want a `FakeCallerLine` there and an empty output after the call. Opening the line may itself write something, so I call `TakeOutput` first, and the check covers only what the display sends. The header says a false result means the file could not be opened, so no text should reach the caller.

In the graphics test, finding `c.shown` proves that the right file appeared, but not that the other one stayed away. With both files on disk and graphics on, output holding "graphics menu" and then "plain menu" passes today. Both files contain one line ending in " menu", so counting " menu\r\n" and expecting 1 catches this for the three rows, and the table needs no further column. In that example the count is 2 and the check fails.

None of this needs a change to the display code, and the checks it tightens keep their meaning. One value deserves attention on the first run: the 59 minutes are taken over from the present comparison, which could not have noticed a different number. It is probably right, since it is so specific and the comment agrees with it, but it has to be confirmed by running the test. When an ordered search fails, the message should include the answers and the whole output, because a bare false would not say which text was missing.

@@ -29,6 +29,18 @@
   return s;
 }
 
+// True when hay holds every part, each one after the end of the part before it. A missing part gives
+// false; comparing two find results instead would take npos for a very late position and let it pass.
+bool InOrder(const std::string& hay, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    size_t p = hay.find(part, at);
+    if (p == std::string::npos) return false;
+    at = p + part.size();
+  }
+  return true;
+}
+
 // Moves on by one character after a hit, so overlapping matches would count too.
 int Count(const std::string& hay, const std::string& needle) {
   int n = 0;
@@ -51,12 +63,18 @@
     f.call.state.ansi = c.ansi;
     EXPECT_TRUE(DisplayFile(f.call, "C:\\PCB\\MENU", Paging::kNonstop));
     EXPECT_NE(line.output().find(c.shown), std::string::npos) << c.shown;
+    // Both files hold one line with this ending, so a display of the two together would count 2.
+    EXPECT_EQ(Count(line.output(), " menu\r\n"), 1) << c.shown;
   }
 }
 
 TEST(DisplayFile, MissingFileShowsNothing) {
   DoorFixture f;
+  FakeCallerLine& line = f.UseRemoteLine();
+  // Drops anything that opening the line may have sent, so only the display's own output counts.
+  line.TakeOutput();
   EXPECT_FALSE(DisplayFile(f.call, "C:\\PCB\\NONE", Paging::kNonstop));
+  EXPECT_EQ(line.output(), "");
 }
 
 TEST(DisplayFile, PagesByThePageLength) {
@@ -65,11 +83,16 @@
     int pageLength;
     int prompts;
     bool lastLineShown;
+    std::vector<std::string> order;  // texts that have to appear one after the other
   } cases[] = {
-      {"YY", 23, 2, true},  // after lines 23 and 46
-      {"C", 23, 1, true},   // continuous after the first prompt
-      {"N", 23, 1, false},  // stops at once
-      {"", 0, 0, true},     // no paging at all
+      // after lines 23 and 46
+      {"YY", 23, 2, true, {"line 23\r\n", "(59 min left), MORE", "line 24\r\n", "line 46\r\n", "MORE", "line 47\r\n"}},
+      // continuous after the first prompt
+      {"C", 23, 1, true, {"line 23\r\n", "(59 min left), MORE", "line 24\r\n", "line 50\r\n"}},
+      // stops at once
+      {"N", 23, 1, false, {"line 23\r\n", "(59 min left), MORE"}},
+      // no paging at all
+      {"", 0, 0, true, {"line 1\r\n", "line 23\r\n", "line 24\r\n", "line 50\r\n"}},
   };
   for (const auto& c : cases) {
     DoorFixture f;
@@ -83,11 +106,12 @@
     std::string out = line.output();
     EXPECT_EQ(Count(out, "MORE - (Y)es, (N)o, (C)ontinous? "), c.prompts) << c.answers;
     EXPECT_EQ(out.find("line 50\r\n") != std::string::npos, c.lastLineShown) << c.answers;
-    if (c.prompts > 0) {
-      // Where there is a prompt, it has to follow the last line of the first page, and it carries
-      // the minutes left in front of the MORE text.
-      EXPECT_LT(out.find("line 23\r\n"), out.find("(59 min left), MORE"));
-    }
+    // Line 24 is the first one after the first page: a display that stops at the prompt must not
+    // show it, and any other display must.
+    EXPECT_EQ(out.find("line 24\r\n") != std::string::npos, c.lastLineShown) << c.answers;
+    // Where there is a prompt, it has to stand between the last line of its page and the first line
+    // of the next, and the first prompt carries the minutes left in front of the MORE text.
+    EXPECT_TRUE(InOrder(out, c.order)) << "answers: " << c.answers << "\n" << out;
   }
 }
 
@@ -223,8 +247,11 @@
   FakeCallerLine& line = f.UseRemoteLine();
   // The hex escape ends at the h, which is no hex digit, so the byte before hidden is 0x1A.
   f.tmp.WriteFile("c/PCB/Z", std::string("shown\n\x1Ahidden\n"));
-  DisplayFile(f.call, "C:\\PCB\\Z", Paging::kNonstop);
-  EXPECT_EQ(line.output().find("hidden"), std::string::npos);
+  EXPECT_TRUE(DisplayFile(f.call, "C:\\PCB\\Z", Paging::kNonstop));
+  std::string out = line.output();
+  // The text before the mark has to arrive; an empty output would also be free of the hidden text.
+  EXPECT_NE(out.find("shown\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("hidden"), std::string::npos);
 }
 
 TEST(CopyDisplayFile, TranslatesOrDropsColourCodes) {
